When a record's fields are read, only the trailing blanks of left-aligned, blank-padded fields in records cut in bytes are dropped a word at a time. Leading blanks, the leading zeros of filled numbers, and one-byte pads such as '*' are still compared one byte at a time, and so is the check for a field of blanks alone. Fixed-width files are mostly padding, so wide fields of these kinds cost more than they need to. Dropping one-byte pads should go a word at a time at either end of a value, with every field's result staying exactly as it is today.

The file already has a quick way to drop pads, but it is tied to one case. dropTrailingBlanks compares sixteen bytes at a time when kSlack allows it, or eight otherwise, and both paths have the blank built in: one through _mm_set1_epi8(' '), the other through the constant kBlanks. It also works only from the end of a value. Any other pad, and any pad at the front, falls outside it.

In cutBytes only a field with cut.blankLeft set takes that path. Everything else goes to dropPads, whose one-byte branch has two plain loops: one steps at forward while value[at] == pad, the other steps end backward while value[end - 1] == pad. dropZeros has a third such loop for '0', and onlyBlanks runs std::all_of with a lambda over single characters. So there are four byte loops that all ask the same question: how long is the run of one byte at this end of the text?

That question suggests the shape of the change. I want two helpers that return a count: leadingRun for the start of a text and trailingRun for its end, both taking the pad byte as an argument. trailingRun is dropTrailingBlanks with the blank made a parameter, and leadingRun is its mirror. Returning a count rather than a shortened view matters for dropZeros, which needs the position after the zeros so that it can decide whether to keep one of them.

To compare eight bytes with an arbitrary pad I need a word that holds the pad in each byte. Multiplying the pad, taken as an unsigned char, by 0x0101010101010101 gives exactly that, and for a blank it gives 0x2020202020202020, the same value as kBlanks today. The unsigned conversion keeps a byte above 0x7F from being sign-extended into the other bytes, even though a valid one-byte pad in UTF-8 is ASCII anyway.

When a word differs from the pads, the exclusive or of the two is zero in every byte that matches. On a little-endian machine the first byte in memory is the lowest byte of the word, so leadingRun counts zero bits from the low end with std::countr_zero and divides by 8. trailingRun keeps std::countl_zero, because the last byte in memory is the highest. The division rounds down, so bits that happen to agree inside the first differing byte do not count as another pad. I keep the std::endian guard, and on other machines both helpers use the byte loop alone.

Take a right-aligned, zero-filled value of sixteen bytes, 0000000000012345. Today the loop in dropZeros advances at eleven times, one comparison each, and the field becomes 12345. With leadingRun the first word is all zeros and is passed in one comparison. The second word, 00012345, differs first in its fourth byte, so the count is 8 + 3 = 11. The position is the same, and so is the result.

For a left-aligned field padded with '*', take AB followed by ten '*'. The present loop in dropPads lowers end from 12 to 2 in ten steps. trailingRun compares the last eight bytes at once, which brings end to 4, then takes the remaining two pads singly and stops at B. It returns 10, and removing ten bytes from the end leaves AB, as now.

The sign handling in dropZeros deserves care. The run has to start after the sign, so I count over value.substr(signs) and add signs to the result. That call is safe for an empty value, because signs is 0 there. For -000000000012 the run is 10 and at becomes 11, just as the present loop leaves it. The following lines, which step back by one when no digit would follow, see the same at as before. Eight zeros alone still end with at equal to 8, then 7, and keep one 0.

onlyBlanks becomes a comparison of leadingRun(text, ' ') with text.size(). An empty text gives 0 on both sides and stays true, as std::all_of gives for an empty range. It runs for fields whose pad is not a blank, and it normally stops at the first byte. It walks far only in a field that really is blank, which is what a short record written with blanks leaves behind.

The sixteen-byte path needs sixteen readable bytes before the record, and that promise holds only for kSlack. I considered making dropPads a template on kSlack too, so that left-aligned fields with other pads could use it. However, dropPads also receives text that may be a string of its own, with nothing readable in front of it, so each caller would have to make the right choice. I call trailingRun<false> there instead. It reads only bytes of the value, and cutBytes keeps the sixteen-byte path for the common blank case.

leadingRun does not get an SSE loop. Reading sixteen bytes forward near the end of a value would need readable bytes after it, which kSlack does not promise, so the loop would have to stop early and leave a longer tail. Eight bytes at a time covers most numeric fields in one or two steps. Fields shorter than eight bytes go to the byte loop as before and gain nothing, which I accept.

Pads of more than one byte stay with the starts_with and ends_with loops in dropPads. They already step a whole pad character at a time, and a word comparison would have to deal with a pad length that does not divide eight. The comment at the top of the file says that trailing blanks are dropped a word at a time. That would become too narrow, so it should describe both ends and name the longer pads as the exception.

Bounds are the main risk. leadingRun loads a word only while text.size() - at is at least 8, and at never passes the size, so the subtraction cannot wrap. trailingRun loads eight bytes only while end is at least 8. In the sixteen-byte path the run may reach into bytes before the value, and std::min(run, end) still limits it to what the value holds, whatever the pad is.

Tests should pin results rather than speed. Useful cases are runs of 7, 8, 9 and 16 pads at either end, with the first differing byte in each position of a word, and values made of pads alone. Each belongs with a blank, a '0' and a '*'. Zero-filled values with and without a sign should cross the eight-byte boundary, and a blank field with a '0' pad must still read as empty. A pad character on the side that is not padded has to survive, for example a trailing '*' in a right-aligned field.

@@ -1,8 +1,8 @@
 // Each record is cut where the layout's fields lie: in UTF-8 bytes by their offsets alone, moved
 // only where a cut would split a character; in characters and display columns by one walk over the
 // record in the order of the fields' starts; in another encoding's bytes by its own bytes, each
-// field decoded alone. Pads go last, most often a left-aligned field's trailing blanks, which are
-// dropped a word at a time.
+// field decoded alone. Pads go last: those of one byte are dropped a word at a time from either
+// end of a value, longer ones a character at a time.
 
 #include "conversion/back/FieldReading.h"
 
@@ -43,40 +43,66 @@
     return lead == at ? at : lead + firstCharacter(text.substr(lead));
 }
 
-// value without the blanks at its end, sixteen bytes at a time when the sixteen before its end may
-// be read (kSlack: sixteen readable bytes precede the record), else eight.
-template <bool kSlack> std::string_view dropTrailingBlanks(std::string_view value)
-{
-    std::size_t end = value.size();
+// Eight bytes of pad as one word.
+constexpr std::uint64_t padWord(char pad)
+{
+    return std::uint64_t{static_cast<unsigned char>(pad)} * 0x0101010101010101;
+}
+
+// How many bytes at the start of text are pad, up to the first that is not: eight at a time while
+// text has as many left.
+std::size_t leadingRun(std::string_view text, char pad)
+{
+    std::size_t at = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t pads = padWord(pad);
+        for (; text.size() - at >= 8; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + at, 8);
+            if (word != pads) // the bytes at the start are the word's low ones
+                return at + static_cast<std::size_t>(std::countr_zero(word ^ pads) / 8);
+        }
+    }
+    while (at < text.size() && text[at] == pad)
+        ++at;
+    return at;
+}
+
+// How many bytes at the end of text are pad, back to the last that is not: sixteen at a time when
+// the sixteen before its end may be read (kSlack: sixteen readable bytes precede the record that
+// text is part of), else eight.
+template <bool kSlack> std::size_t trailingRun(std::string_view text, char pad)
+{
+    std::size_t end = text.size();
 #if defined(__SSE2__)
     if constexpr (kSlack) {
-        const __m128i blanks = _mm_set1_epi8(' ');
+        const __m128i pads = _mm_set1_epi8(pad);
         for (;; end -= 16) {
-            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + end - 16));
-            const auto found = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, blanks)));
+            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end - 16));
+            const auto found = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, pads)));
             const auto run = static_cast<std::size_t>(std::countl_one(found)); // its high bits end it
             if (run < 16 || end <= 16)
-                return value.substr(0, end - std::min(run, end));
+                return text.size() - end + std::min(run, end);
         }
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kBlanks = 0x2020202020202020;
+        const std::uint64_t pads = padWord(pad);
         for (; end >= 8; end -= 8) {
             std::uint64_t word;
-            std::memcpy(&word, value.data() + end - 8, 8);
-            if (word != kBlanks) // the bytes at the end are the word's high ones
-                return value.substr(0, end - static_cast<std::size_t>(std::countl_zero(word ^ kBlanks) / 8));
-        }
-    }
-    while (end > 0 && value[end - 1] == ' ')
+            std::memcpy(&word, text.data() + end - 8, 8);
+            if (word != pads) // the bytes at the end are the word's high ones
+                return text.size() - end + static_cast<std::size_t>(std::countl_zero(word ^ pads) / 8);
+        }
+    }
+    while (end > 0 && text[end - 1] == pad)
         --end;
-    return value.substr(0, end);
+    return text.size() - end;
 }
 
 bool onlyBlanks(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+    return leadingRun(text, ' ') == text.size();
 }
 
 // A zero-filled number without the zeros after its sign, keeping one when no digit would follow
@@ -84,9 +110,7 @@
 std::string_view dropZeros(std::string_view value, std::string& text)
 {
     const std::size_t signs = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-    std::size_t at = signs;
-    while (at < value.size() && value[at] == '0')
-        ++at;
+    std::size_t at = signs + leadingRun(value.substr(signs), '0');
     if (at > signs && (at == value.size() || value[at] < '0' || value[at] > '9'))
         --at;
     if (at == signs)
@@ -114,17 +138,11 @@
             return dropZeros(value, text);
     }
     if (cut.pad.size() == 1) {
-        const char pad = cut.padByte;
-        if (cut.right) {
-            std::size_t at = 0;
-            while (at < value.size() && value[at] == pad)
-                ++at;
-            return value.substr(at);
-        }
-        std::size_t end = value.size();
-        while (end > 0 && value[end - 1] == pad)
-            --end;
-        return value.substr(0, end);
+        if (cut.right)
+            value.remove_prefix(leadingRun(value, cut.padByte));
+        else // value may be decoded text, with nothing readable before it
+            value.remove_suffix(trailingRun<false>(value, cut.padByte));
+        return value;
     }
     if (cut.right) {
         while (value.starts_with(cut.pad))
@@ -150,9 +168,12 @@
             begin = characterBoundary(record, begin);
         if (end < size && continuationByte(record[end])) [[unlikely]]
             end = characterBoundary(record, end);
-        const std::string_view value = record.substr(begin, std::max(begin, end) - begin);
-        fields.values[i] =
-            cut.blankLeft ? dropTrailingBlanks<kSlack>(value) : dropPads(value, cut, fields.texts[i]);
+        std::string_view value = record.substr(begin, std::max(begin, end) - begin);
+        if (cut.blankLeft)
+            value.remove_suffix(trailingRun<kSlack>(value, ' '));
+        else
+            value = dropPads(value, cut, fields.texts[i]);
+        fields.values[i] = value;
     }
     fields.width = std::min<std::uint64_t>(size, layout.length());
 }
